The chain test checks what a nudge tints and says, but not that Right and Left leave the nudge alone. A nudge that let the player walk the chain would give the step away. Cover both nudges, and check that Right walks once the whole step shows.

The chain test checks the sentence and the tints after each Ctrl+G, then the summary and the chain lines after Ctrl+E. It never touches Right or Left. Explainer's walkKey is documented to move one link and return true only while a chain step is shown whole, and to return false at any other moment so that the key moves the selection. A chain is the one kind of step where this matters for a nudge, because the step already found has links that could be revealed too early.

Take the second nudge, whose sentence is "A Unit Forcing Chain starting at r1c2, r1c3 and r1c8." If walkKey(FL_Right) wrongly returned true there and put the first link in the strip, the present test would still pass, since it never presses that key. With the new checks, the true result fails the test at once, and so does a changed sentence. After Ctrl+E the expectation is reversed: Right must return true and the strip's text must differ from the text shown just before.

I call walkKey directly instead of sending the key through the window, because its return value is exactly the contract in question. A key sent to the window may also end explaining or move the selection, which would blur a failure. The helper sets e_state to 0 first, because press leaves FL_CTRL behind and a plain arrow key should not look like a Ctrl chord. That also keeps the negative checks from passing merely because of a stale modifier.

For the nudges I compare sentence(), which is the strip's first line, so the grade below it plays no part. For the whole step I compare the full explanationText() and leave the wording of a link open, because that wording probably belongs to the chain walk's own tests. Pressing Left after Right is left out for the same reason. No existing check is altered.

@@ -38,6 +38,19 @@
     Fl::e_keysym = keysym;
     Fl::e_state = 0;
     return static_cast<Fl_Widget*>(cell(row, col))->handle(FL_KEYBOARD);
+  }
+  // A plain Right or Left offered to the explanation: whether it walked a chain.
+  bool walk(int key) {
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    return game->explainer().walkKey(key);
+  }
+  // A nudge gives no link away: Right and Left are not taken and the sentence stays.
+  void expectNoWalk() {
+    const std::string before = sentence();
+    EXPECT_FALSE(walk(FL_Right));
+    EXPECT_FALSE(walk(FL_Left));
+    EXPECT_EQ(sentence(), before);
   }
   // The strip's first line: the sentence shown.
   std::string sentence() const {
@@ -108,14 +121,20 @@
   EXPECT_EQ(drawnAs(CellOverlay::kRestsOn), (std::vector<std::string>{"r1c2", "r1c3", "r1c8"}));
   EXPECT_TRUE(drawnAs(CellOverlay::kUnit).empty());
   expectOnlyTints();
+  expectNoWalk();
   press('g');
   EXPECT_EQ(sentence(), "A Unit Forcing Chain starting at r1c2, r1c3 and r1c8.");
   expectOnlyTints();
+  expectNoWalk();
   // The whole step: a forcing chain shows its summary first.
   press('e');
   EXPECT_EQ(sentence(), solver::chainSummary(game->explanation().step));
   EXPECT_EQ(sentence().rfind("Unit Forcing Chain: ", 0), 0u) << sentence();
   EXPECT_FALSE(game->chainLines().empty());
+  // Only now does Right walk the chain.
+  const std::string whole = game->explanationText();
+  EXPECT_TRUE(walk(FL_Right));
+  EXPECT_NE(game->explanationText(), whole);
 }
 
 TEST_F(NudgeWindow, AMistakeShowsAsCtrlEShowsItAndEscapeEndsANudge) {
